When a user's key file is made on first use, its name in the folder is not forced to disk. A power failure soon afterwards can lose the key while the text protected under it survives in a settings file, and that text can then never be opened. A newly made key should be durable before its text is handed out, and a disk error there should be reported.

After the key is written to a temporary file, CreateKey links it to its final path, unlinks the temporary name and goes straight to ReadKey. ReadKey succeeds because the kernel already shows the new name, but that says nothing about the disk. The name is an entry in the folder, and nothing here flushes the folder. Callers save the protected text in settings, for example the SIM card's PIN code. If the power fails after that save but before the folder entry is written, the text survives and its key does not. A new key cannot open the old text, so the PIN has to be entered again.

The fix is to fsync the folder once the link is in place and before the key is read back. Flushing the temporary file cannot replace this, because that covers the file's contents and not the name linked to it. Reopening the finished key file and syncing it has the same weakness by the letter of POSIX. Syncing after the unlink also lets one flush cover both changes to the folder. The folder itself may be brand new, and its own entry in the parent is a separate matter. I leave that out, since the program's settings normally live in the same folder and would disappear along with the key.

Take a first ProtectText("1234") for a user without a key. Today link returns 0, ReadKey returns 1 and CreateKey returns true, whether or not the entry has reached the disk. With the change, SyncDir must return 0 before ReadKey runs. If fsync on the folder fails with EIO, CreateKey returns true today as long as the read back works. It will instead return false, with a message that names the key path and the system's text for EIO. I do not delete the key in that case, because another process may already have read it and protected something under it. A later call may therefore find that file and use it.

When link fails with EEXIST, another process may have made its link without having synced it yet, so that path goes through SyncDir as well. Some file systems cannot sync a folder and answer EINVAL or ENOTSUP, and a folder that is writable but not readable cannot be opened for syncing and gives EACCES. Key creation can succeed in those places today, so SyncDir treats these three errors as nothing to report. Any other error is passed back to CreateKey.

An ordinary unit test cannot stage a power failure. It can pin down that a first ProtectText still yields a text that UnprotectText opens, and that a key already in place is kept. A further case worth having is a key folder with mode 0300, where the first call must still succeed. Run as root, that case proves little, because the open would not be refused.

@@ -105,6 +105,19 @@
     return -1;
   }
   return 1;
+}
+
+// Flushes the entries of a folder to disk, so a name just linked into it outlives a power
+// failure. 0 = done, else the errno of the failure. A folder that cannot be synced at all is
+// no failure: one that may be written but not read (EACCES), or one on a file system without
+// folder syncing (EINVAL, ENOTSUP).
+int SyncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int e = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (e == EINVAL || e == ENOTSUP) return 0;
+  return e;
 }
 
 // Makes a new key file. The key is written completely to a private temporary file first
@@ -154,6 +167,15 @@
   // and read below instead of replaced.
   if (rc != 0 && e != EEXIST) {
     SetErr(err, "Не удалось создать файл ключа защиты \"" + path + "\": " + SysText(e));
+    return false;
+  }
+  // The name must be on disk before any text is protected under the key: a text saved by the
+  // caller could otherwise survive a power failure that the key does not. This holds for EEXIST
+  // too, as the other process may not have synced its link yet. On failure the key stays in
+  // place, because another process may already use it.
+  e = SyncDir(dir);
+  if (e != 0) {
+    SetErr(err, "Не удалось сохранить на диске файл ключа защиты \"" + path + "\": " + SysText(e));
     return false;
   }
   // Read back what is in place (ours, or the one another process linked first).
